On the zone match screen, a profile whose stored "Banderas" value lies outside 0 to 203 gets no flag picture at all, and one whose stored "Avatar" value lies outside 0 to 63 leaves the avatar image without a picture to start from. The player then probably sees blank boxes beside their name and on the end screen. Such a profile should show flag 0 or avatar 0 instead. Valid choices keep their own picture, and it should already be there when the screen is built. The stored values themselves must stay untouched.

The screen takes the player's flag and avatar from two stored integers, "Banderas" and "Avatar". fill_profile_sprites reads both with a default of 0, which covers a profile with nothing stored. It does not cover a profile that stores a number the art has no picture for, such as a negative value or one past the end of the list.

The two choices are treated differently today. The flag is loaded only when it passes flag >= 0 && flag < 204, so any other value leaves all 204 entries of banderines null. The avatar list always gets entry 0, and a second entry only when av is above 0 and below 64. The avatar therefore has a fallback picture in its list, while the flag has none.

Having a fallback in the list is not enough, though. The avatar, banderin, bande_player1 and rbande_player1 images are all created with a null sprite and wait for the director to fill them. The director's helper set_sprite ignores an index outside the list it is given. If the director passes the raw stored number, which it probably does, then a stored avatar of 70 never reaches avatares[0], and the image keeps its null sprite. An image without a sprite probably draws as a plain box in its own colour, and that colour is white by default.

So there are two gaps to close. The flag list needs a usable entry when the stored number is bad, and the four images need something to show when the director skips that number. I treat an out-of-range choice as 0, because 0 is already what a profile with nothing stored gets. The player then sees the same picture as a new profile instead of an unexplained blank.

I put the range check into one small function, stored_choice, which takes the key and the number of pictures and returns a valid index. The counts 204 and 64 become kFlags and kAvatars, because the same limits now serve both the list sizes and the check. Two short helpers, profile_flag and profile_avatar, return the sprite for the checked index, and the images are created with that sprite instead of nullptr.

One alternative is to write the corrected number back to the preferences, so that every reader sees a valid index. I reject that because the stored profile probably serves other screens too, and building a match screen should not rewrite it. Another is to fill every null entry of the lists with picture 0. That does nothing for an index of 250, which lies past the end of the list, and it would make a valid but unloaded index return the wrong picture. Checking the index inside the director would also be possible, but the gap starts with how this screen prepares its lists and images, and it can be closed here.

Take a stored flag of 250. Under the present lines the check fails, banderines holds 204 null entries, and the three flag images start with no sprite. Under the new lines stored_choice returns 0, banderines[0] is loaded from art/flags/flag_000.png, and the three images start with that sprite. If the director then skips index 250, the picture stays. If the director falls back to 0 by itself, it now finds a loaded entry there.

For a valid profile, take flag 7 and avatar 5. The lists come out as they do today: entry 7 of the flags, entries 0 and 5 of the avatars, and null elsewhere. The one difference is that the images carry flag 7 and avatar 5 from the moment they are built, before the director has touched them. When the director sets the same sprite later, nothing changes on screen. A stored avatar of 70 or -3 still leaves only avatares[0] filled, but the avatar image now starts with it.

The order inside build_ui now matters more than before. profile_flag and profile_avatar index straight into the lists, so fill_profile_sprites has to run before match_panel and end_panel are built. It is already the first statement of build_ui, so nothing has to move, but I state the dependency in a comment there. The comment that contrasts the flags with the avatars and the one that calls null pictures placeholders would both become false, so they are reworded as well.

A test should build the screen with "Banderas" at -1, 203, 204 and 250 and check which entry of banderines is set and that the flag images hold that same sprite. The boundary pair matters most: 203 must keep its own picture, while 204 must give entry 0. The same applies to "Avatar" at 63 and 64. It is also worth checking that both stored numbers read back unchanged after the build, and that the pictures are still in place once the director has started, since that last step depends on director code outside this screen.

@@ -44,23 +44,42 @@
 
 render::SpritePtr picture(const char* pattern, int index) { return numbered_picture(pattern, index); }
 
-// The lists hold the stored choice only: the director shows one flag and one avatar.
+// How many pictures the art has of each kind; valid indices run from 0 to one less.
+constexpr int kFlags = 204;
+constexpr int kAvatars = 64;
+
+// The index stored under key, or 0 when nothing is stored or no picture has that index. The
+// stored value is left as it is: only this screen falls back.
+int stored_choice(const char* key, int count) {
+    const int stored = core::Preferences::current().get_int(key, 0);
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// The lists hold the profile's choice, and avatar 0 besides: the director shows one flag and one
+// avatar.
 void fill_profile_sprites(match::NuevaArana1& d) {
-    auto& prefs = core::Preferences::current();
-    // A profile with nothing stored falls back to 0 for both, so flag 0 and avatar 0 are loaded.
-    const int flag = prefs.get_int("Banderas", 0);
-    const int av = prefs.get_int("Avatar", 0);
+    const int flag = stored_choice("Banderas", kFlags);
+    const int av = stored_choice("Avatar", kAvatars);
     // Both lists get their full length with null entries first, so an index in range can be read
     // even where no picture was loaded.
-    d.banderines.assign(204, nullptr);
-    d.avatares.assign(64, nullptr);
-    // A stored flag outside 0 to 203 loads nothing and the list stays all null. Flag 7 fills entry
-    // 7 from art/flags/flag_007.png.
-    if (flag >= 0 && flag < 204) d.banderines[flag] = picture("art/flags/flag_%03d.png", flag);
-    // Entry 0 is loaded whatever is stored, so unlike the flags there is a picture to fall back
-    // on. A stored 5 fills entries 0 and 5; a stored 70 is out of range and leaves entry 0 alone.
+    d.banderines.assign(kFlags, nullptr);
+    d.avatares.assign(kAvatars, nullptr);
+    // Flag 7 fills entry 7 from art/flags/flag_007.png; a stored 250 is out of range and fills
+    // entry 0.
+    d.banderines[flag] = picture("art/flags/flag_%03d.png", flag);
+    // Entry 0 is loaded whatever is stored. A stored 5 fills entries 0 and 5; a stored 70 is out
+    // of range and fills entry 0 only.
     d.avatares[0] = picture("art/avatars/avatar_%02d.png", 0);
-    if (av > 0 && av < 64) d.avatares[av] = picture("art/avatars/avatar_%02d.png", av);
+    if (av > 0) d.avatares[av] = picture("art/avatars/avatar_%02d.png", av);
+}
+
+// The pictures of the profile's choice. Both read the lists, so fill_profile_sprites comes first.
+render::SpritePtr profile_flag(const match::NuevaArana1& d) {
+    return d.banderines[stored_choice("Banderas", kFlags)];
+}
+
+render::SpritePtr profile_avatar(const match::NuevaArana1& d) {
+    return d.avatares[stored_choice("Avatar", kAvatars)];
 }
 
 // Difficulty on the left, zone choice on the right. The panel asks panel_of for no backdrop
@@ -110,15 +129,17 @@
     u.button_of("SalirNoActivo", box, {0.5f, 0}, {0, 70}, {240, 84}, "OK", &match::NuevaArana1::SalirNoActivo);
 }
 
-// The screen seen during play. Pictures created with a null sprite and texts created empty are
-// placeholders whose objects are kept in director fields to be filled later.
+// The screen seen during play. Texts created empty are placeholders whose objects are kept in
+// director fields to be filled later.
 void match_panel(Ui& u, core::Object* root) {
     match::NuevaArana1& d = u.d;
     core::Object* p = u.panel_of("canvasjuego", root, false);
-    // Top left: who plays, the score and the health.
-    d.avatar = u.image("avatar", p, {0, 1}, {60, -55}, {84, 84}, nullptr);
-    d.banderin = u.image("banderin", p, {0, 1}, {140, -35}, {60, 40}, nullptr);
-    d.bande_player1 = u.image("bande_player1", p, {0, 1}, {140, -80}, {40, 27}, nullptr);
+    // Top left: who plays, the score and the health. The avatar and the flags start with the
+    // profile's pictures: match::set_sprite ignores an index outside its list, and then the
+    // picture given here is the one that stays.
+    d.avatar = u.image("avatar", p, {0, 1}, {60, -55}, {84, 84}, profile_avatar(d));
+    d.banderin = u.image("banderin", p, {0, 1}, {140, -35}, {60, 40}, profile_flag(d));
+    d.bande_player1 = u.image("bande_player1", p, {0, 1}, {140, -80}, {40, 27}, profile_flag(d));
     d.nombre_player1 = u.text("nombre_player1", p, {0, 1}, {300, -35}, {260, 40}, "Player", 26, ui::TextAnchor::middle_left);
     d.puntos_player1 = u.text("puntos_player1", p, {0, 1}, {300, -78}, {260, 44}, "0", 34, ui::TextAnchor::middle_left, kAccent);
     core::Object* bar = u.obj("sliderObject", p, {0, 1}, {250, -125}, {400, 26});
@@ -188,7 +209,8 @@
     core::Object* p = u.panel_of("canvasfin", root, false);
     p->add<ui::Image>(render::Sprite::load("art/ui/menu_backdrop.png"));
     u.text("fin_titulo", p, {0.5f, 1}, {0, -70}, {900, 80}, "End of the match", 50)->get<ui::Text>()->bold = true;
-    d.rbande_player1 = u.image("rbande_player1", p, {0.5f, 0.5f}, {-250, 150}, {90, 60}, nullptr);
+    // Starts with the profile's flag for the same reason as the flags of the match screen.
+    d.rbande_player1 = u.image("rbande_player1", p, {0.5f, 0.5f}, {-250, 150}, {90, 60}, profile_flag(d));
     d.rnombre_player1 = u.text("rnombre_player1", p, {0.5f, 0.5f}, {50, 150}, {420, 60}, "Player", 36, ui::TextAnchor::middle_left);
     // Labels end left of the centre line and values start right of it, whatever their length.
     u.text("puntos_rotulo", p, {0.5f, 0.5f}, {-170, 50}, {300, 60}, "Score", 34, ui::TextAnchor::middle_right);
@@ -317,6 +339,8 @@
 }
 
 void build_ui(core::World& w, match::NuevaArana1& d) {
+    // Before any panel: the match and end screens take their first flag and avatar from the lists
+    // filled here.
     fill_profile_sprites(d);
     core::Object* root = w.create("CanvasLocal");
     auto* canvas = root->add<ui::Canvas>();
